Several steps of the catalogue and download requests are written out by hand in more than one place. Taking the session lock and giving it up when the wait fails, handing a reply object to a caller who may not want one, and reading the expected size and digest of a download each appear twice. The range rules for a piece of a chunk pack are also mixed into the ordinary path of DownloadFile. Give each of these steps a single home, so that a later correction cannot miss a copy. Results, error texts and request fields must stay as they are.

The problem here is repetition, not a wrong result. Three short sequences occur twice each, and a fourth piece of logic, the range rules for a chunk pack, is spread through code that mostly serves ordinary files. Nothing misbehaves today, so whatever I do has to leave every outcome alone.

The most delicate copy is the session lock. EnterAuthenticatedRequest emplaces a NamedMutexLockGuard into the optional, tests acquired(), resets the optional on failure and answers SessionLockNotObtained. The preparation lambda of DownloadUtilityFile does exactly the same, except that its error string is called text. The reset matters: without it the caller would be left with an engaged optional whose guard holds nothing. A rule like that should be written once.

I considered having the utility download call EnterAuthenticatedRequest outright, since the two look so similar. That would not be a pure refactor. EnterAuthenticatedRequest checks accessToken_ before it waits for the lock and before LoadSession runs, while the utility lambda goes straight to the lock. A stored session could therefore supply a valid token to the second and never get the chance in the first. I share only the lock step, and each function keeps its own token checks in its own order.

The shared lock step has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. A free function cannot read sessionLockWaitMs_, so the wait is passed in as an argument. This also keeps SetSessionLockWait effective, because both callers still read the member at the moment of the request. TakeSessionLock answers an eVClientResult, so its callers use the same if-with-initialiser form that the file already uses for other steps that can fail.

The lock's lifetime needs a moment's thought. The guard lives in the caller's optional, which is passed by reference, so returning from TakeSessionLock does not release it. On success the caller holds the lock exactly as it does now. On failure the optional is empty before SessionLockNotObtained builds its text, which is also the present order.

The second repetition is the end of GetBuilds and GetUtilityManifest. Both declare a RefPtr, call PerformStringRequest, detach the reply into the out argument if the caller gave one, and return the code. PerformForCaller does this for both. The detach stays unconditional on the code, because the assignment today happens after failures too. A caller who passes a non-null pointer gets either the reply object or null, and must not be left with an old value.

When the out argument is null, the RefPtr still releases the reply on the way out. In GetUtilityManifest this happens while the request's lock and transfer are still alive, because the reply is local to the call that PerformForCaller makes. The new helper suits requests that only pass the reply on. One that has to work with the reply first should keep its own RefPtr, so I do not try to stretch the helper to cover that.

The third repetition is what the server says about a compressed file. DownloadFile combines SizeMember and NarrowMember for compressed_size and compressed_sha256, and DownloadUtilityFile does the same with compressed_file_size and compressed_file_sha256. ExpectedFrom takes the object and the two keys and returns the ExpectedDownload. SizeMember then has no other use in these places, so I fold its rule into ExpectedFrom: a size that GetUInt cannot read counts as 0. The keys stay different, since they are the names the service's replies use.

The pack logic in DownloadFile is the part that takes the most effort to read. It sets expected.ranged from pack, declares an offset that only matters for a range, tests ranged together with three failure conditions, and then assigns expected.from even for an ordinary file. That last assignment is harmless only because offset starts at 0. I move the range rules into ExpectPackPiece, which is called only when pack is not empty and answers false when the entry cannot describe a range.

Take an entry with pack "core", compressed_size 1000 and offset 4096. Today expected ends with size 1000, ranged true and from 4096. With the helper, ExpectedFrom gives size 1000, and ExpectPackPiece sets ranged to true and from to 4096, so the request is the same. If offset is missing or is -1, or compressed_size is 0, the present condition returns InvalidArgument. The helper answers false for the same three conditions, and DownloadFile turns that into InvalidArgument.

Now take an entry without a pack that happens to carry offset 4096. Today the short-circuit on expected.ranged means GetInteger is never called, so offset stays 0 and from becomes 0. In the new form ExpectPackPiece is not called at all, and the defaults declared in ExpectedDownload, ranged false and from 0, remain. An ordinary file with compressed_size 0 is also still accepted, with the size treated as unknown. The zero-size refusal must belong to pieces of a pack only, so it goes in ExpectPackPiece and not in ExpectedFrom.

I keep the range check where it stands, just before DownloadWithRetries. Moving it to the top of DownloadFile would look tidier, but it could change which error a caller sees when an entry is wrong in two ways at once. ExpectPackPiece takes expected by reference and changes it only after its checks have passed. The caller returns at once on false anyway, so no half-filled value is ever used.

I leave two nearby things alone. The checks on accessToken_ and localToken_ stay where they are, for the ordering reason above. The refusal of an unsafe file name is probably a similar pair in the two downloads, but it is already down to one condition and one shared refusal function. Wrapping it further would make each call site longer without removing a rule that is stated twice.

Tests should pin down the outcomes and not the helpers. With the session lock held by another process and a short wait set through SetSessionLockWait, an authenticated catalogue request and a utility download should both give LockTimeout, and both should work once the lock is free. GetBuilds and GetUtilityManifest should accept a null out argument and overwrite a non-null one. For DownloadFile, the useful cases are a pack entry with a valid offset, with no offset, with a negative offset and with no size, plus an ordinary entry whose stray offset is ignored.

@@ -43,10 +43,45 @@
   return eVClientResult::Failed;
 }
 
-// The size an entry or a manifest gives under key, 0 when it gives none.
-uint64_t SizeMember(const VSJObject* object, std::u16string_view key) {
+// What an entry or a manifest says of its compressed file: the size under
+// sizeKey (0 when it gives none) and the SHA-256 under digestKey (empty when
+// it gives none).
+ExpectedDownload ExpectedFrom(const VSJObject* object, std::u16string_view sizeKey,
+                              std::u16string_view digestKey) {
   uint32_t size = 0;
-  return object->GetUInt(key, size) ? size : 0;
+  if (!object->GetUInt(sizeKey, size)) size = 0;
+  return ExpectedDownload(size, NarrowMember(object, digestKey));
+}
+
+// Makes expected a run of chunks: its size in bytes of the pack from the
+// entry's "offset" on, whose chunks the caller checks one by one. False when
+// the offset is missing or negative, or when the size is not known.
+bool ExpectPackPiece(const VSJObject* file, ExpectedDownload& expected) {
+  int64_t offset = 0;
+  if (!file->GetInteger(u"offset", offset) || offset < 0 || expected.size == 0) return false;
+  expected.ranged = true;
+  expected.from = static_cast<uint64_t>(offset);
+  return true;
+}
+
+// Takes the session lock into `lock`, waiting up to waitMs; `lock` is left
+// empty when it was not obtained.
+eVClientResult TakeSessionLock(std::optional<NamedMutexLockGuard>& lock, uint32_t waitMs,
+                               std::u16string& error) {
+  lock.emplace(SessionLock(), waitMs);
+  if (lock->acquired()) return eVClientResult::Success;
+  lock.reset();
+  return SessionLockNotObtained(error);
+}
+
+// Performs a prepared request and hands its reply object (null when there is
+// none) to the caller, whatever the code; out may be null.
+eVClientResult PerformForCaller(VClientTransfer& transfer, VSJObject** out,
+                                std::u16string& error) {
+  Vendra::RefPtr<VSJObject> reply;
+  const eVClientResult code = PerformStringRequest(transfer, reply, error);
+  if (out) *out = reply.Detach();
+  return code;
 }
 
 }  // namespace
@@ -61,11 +96,9 @@
     std::lock_guard<std::recursive_mutex> session(sessionMemory_);
     if (!accessToken_.IsValid()) return AccessTokenRequired(error);
   }
-  lock.emplace(SessionLock(), sessionLockWaitMs_);
-  if (!lock->acquired()) {
-    lock.reset();
-    return SessionLockNotObtained(error);
-  }
+  if (const eVClientResult code = TakeSessionLock(lock, sessionLockWaitMs_, error);
+      code != eVClientResult::Success)
+    return code;
   {
     std::lock_guard<std::recursive_mutex> session(sessionMemory_);
     LoadSession();
@@ -95,10 +128,7 @@
   transfer.AddFormField("v", description);
   transfer.AddFormField("n", VendraText::Format("%u", number));
   transfer.AddFormField("access_token", accessToken_.token());
-  Vendra::RefPtr<VSJObject> reply;
-  const eVClientResult code = PerformStringRequest(transfer, reply, error);
-  if (buildList) *buildList = reply.Detach();
-  return code;
+  return PerformForCaller(transfer, buildList, error);
 }
 
 eVClientResult VClient::GetBuild(const std::string& product, const std::string& branch,
@@ -142,10 +172,7 @@
   transfer.SetRequestPath("vclient/utility");
   AddAuthenticationFields(transfer);
   transfer.AddFormField("u", utility);
-  Vendra::RefPtr<VSJObject> reply;
-  const eVClientResult code = PerformStringRequest(transfer, reply, error);
-  if (manifest) *manifest = reply.Detach();
-  return code;
+  return PerformForCaller(transfer, manifest, error);
 }
 
 eVClientResult VClient::DownloadFileAsync(VSJObject* build, VSJObject* file, VAsync** job,
@@ -196,15 +223,8 @@
   };
   // The digest is checked as the bytes arrive: a wrong file never takes the
   // cache name, and nobody reads it back to check it.
-  ExpectedDownload expected(SizeMember(file, u"compressed_size"),
-                            NarrowMember(file, u"compressed_sha256"));
-  // A run of chunks: compressed_size bytes of the pack from "offset" on,
-  // whose chunks the caller checks one by one.
-  expected.ranged = !pack.empty();
-  int64_t offset = 0;
-  if (expected.ranged && (!file->GetInteger(u"offset", offset) || offset < 0 || expected.size == 0))
-    return eVClientResult::InvalidArgument;
-  expected.from = static_cast<uint64_t>(offset);
+  ExpectedDownload expected = ExpectedFrom(file, u"compressed_size", u"compressed_sha256");
+  if (!pack.empty() && !ExpectPackPiece(file, expected)) return eVClientResult::InvalidArgument;
   return DownloadWithRetries(prepare, destination, within, expected, job, listener, error);
 }
 
@@ -229,11 +249,9 @@
     return trusted;
   const DownloadPreparation prepare = [&](std::optional<NamedMutexLockGuard>& lock,
                                           VClientTransfer& transfer, std::u16string& text) {
-    lock.emplace(SessionLock(), sessionLockWaitMs_);
-    if (!lock->acquired()) {
-      lock.reset();
-      return SessionLockNotObtained(text);
-    }
+    if (const eVClientResult code = TakeSessionLock(lock, sessionLockWaitMs_, text);
+        code != eVClientResult::Success)
+      return code;
     {
       std::lock_guard<std::recursive_mutex> session(sessionMemory_);
       LoadSession();
@@ -251,8 +269,8 @@
   // What the manifest says of the ".z" file bounds the download and ties a
   // partial file to this version of the utility.
   return DownloadWithRetries(prepare, destination, dataFolder_.Path(u"utils"),
-                             ExpectedDownload(SizeMember(manifest, u"compressed_file_size"),
-                                              NarrowMember(manifest, u"compressed_file_sha256")),
+                             ExpectedFrom(manifest, u"compressed_file_size",
+                                          u"compressed_file_sha256"),
                              job, listener, error);
 }
 
